When the heap has no memory left while a new user mapping is being recorded, HostRegionsMapPages and HostRegionsAllocate let std::bad_alloc escape to a caller that expects an NTSTATUS. The pages that were just mapped then stay in the host program with no entry in the space's map, so nothing that works from that map can find them again. Both functions should report STATUS_INSUFFICIENT_RESOURCES in this case, as they already do when mmap fails, and leave no mapping behind. Successful calls and calls after process exit should give the same results as now.

HostRegionsMapPages and HostRegionsAllocate work in the same order today. Each one calls mmap, returns STATUS_INSUFFICIENT_RESOURCES if the result is MAP_FAILED, and otherwise passes the address and a HostRegion to AddRegion. AddRegion takes the exclusive lock, checks `exited`, and records the region with insert_or_assign. That last step is the weak one, because a std::map insertion allocates a node and can throw std::bad_alloc.

If the node allocation throws, nothing in AddRegion or in its two callers catches the exception. The lock is released by unique_lock, and the map itself is unchanged, because a failed single insertion has no effect. The mapping, however, has already been made, and its only address was in a local variable. It stays mapped without an entry, and because unmaps and releases first look up the start address in the map, none of them can reach it.

The exception is also wrong for the callers. These functions are entries of KxProcessOperations, whose mapPages is documented to fail with STATUS_INSUFFICIENT_RESOURCES or STATUS_PROCESS_IS_TERMINATING. A caller that tests an NTSTATUS is probably not prepared for a C++ exception to pass through a function pointer. The file already treats a failed mmap as STATUS_INSUFFICIENT_RESOURCES, and a full heap is the same kind of shortage, so I want the same status for it.

The smallest remedy is a try block around insert_or_assign that calls munmap in its handler. It would work in the ordinary case, but it keeps the awkward order: the pages are made first, the fallible bookkeeping comes second, and the undo step runs exactly when the system is short of memory. The result of that munmap would also need a policy of its own, since munmap can fail too. I prefer to do the fallible bookkeeping before there is anything to undo.

C++17 map node handles make this possible. A small helper, PrepareRegion, inserts the region into a temporary map under key 0 and extracts the node. If the allocation fails, the helper catches std::bad_alloc and returns an empty node handle. Both callers test node.empty() and return before they reach mmap. The file already depends on C++17 through `std::unique_lock lock(space.lock)`, so this does not raise the language level.

AddRegion then receives the node instead of a HostRegion. Under the lock, it sets the key to the real address and inserts the node, which relinks existing storage and does not allocate. As a side benefit, the exclusive lock is no longer held during a heap allocation. std::move needs the <utility> header, and the comment at the top of the file has to change as well, because it says that mmap comes first and the record second.

There is one difference between the two insertion forms that I must preserve. insert_or_assign overwrites an entry with the same start address, while inserting a node handle leaves the existing entry alone and hands the node back. AddRegion therefore checks `inserted` and, when it is false, copies the returned node's region into the existing entry. The exited branch also stays: a process can end between the mmap and the lock, so AddRegion still unmaps the pages there, with the length taken from the node, and returns STATUS_PROCESS_IS_TERMINATING.

Take HostRegionsAllocate with 4096 bytes and PAGE_READWRITE while the heap cannot supply a node. Under the present lines, mmap succeeds, insert_or_assign throws, `*address` is never written, and 4096 bytes stay mapped without a record. Under the new lines, PrepareRegion returns an empty handle, and the function returns STATUS_INSUFFICIENT_RESOURCES without calling mmap. With a working heap, both forms record 4096 bytes, PAGE_READWRITE and view false under the address from mmap, write `*address`, and return STATUS_SUCCESS.

For HostRegionsMapPages, a read-only view with pageBytes 8192 is recorded as 8192 bytes, PAGE_READONLY and view true, both now and afterwards. One overlap changes slightly: if the process has already exited and the heap is also full, the call returns STATUS_INSUFFICIENT_RESOURCES, where the exited check would otherwise have returned STATUS_PROCESS_IS_TERMINATING. Both are failures that the mapPages contract allows, and nothing stays mapped in either case. If mmap fails after the node is ready, the local node handle frees the node when the function returns.

A test should make the node allocation fail, for example through a replaced operator new that can be armed for one call, and check that both functions return STATUS_INSUFFICIENT_RESOURCES, leave their output pointer untouched, and leave `regions` empty. It should call these functions directly on a HostRegionSpace, because the layers above may allocate memory of their own, which still has to be checked. It should also pin down that a normal call records the right length, protection and view flag, and that a call with `exited` set still gives STATUS_PROCESS_IS_TERMINATING.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user memory of one process as a map from start address to HostRegion, inside a
- * HostRegionSpace passed in as an opaque context. Each new mapping is made with mmap first and
- * then recorded by AddRegion under the exclusive lock. Every unmap, protection change or release
+ * HostRegionSpace passed in as an opaque context. For each new mapping, PrepareRegion allocates
+ * the map node first, mmap then makes the memory, and AddRegion links the node under the
+ * exclusive lock, which allocates nothing. A full heap is therefore found before anything is
+ * mapped. Every unmap, protection change or release
  * first looks up the exact start address in the map. Views are MAP_SHARED pages of a pool file,
  * while allocations are private anonymous memory; they share the map and differ only by the view
  * flag. After HostRegionsExit, the map is empty and `exited` makes every later AddRegion undo its
@@ -13,6 +15,7 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/nt/user_memory.h"
 
@@ -20,16 +23,36 @@
 
 namespace {
 
-// The caller has already mapped `address` without holding the lock. If the space has exited, the
-// mapping is removed here so it cannot outlive the address space.
-NTSTATUS AddRegion(HostRegionSpace& space, void* address, const HostRegion& region, void** result) {
+using RegionMap = decltype(HostRegionSpace::regions);
+using RegionNode = RegionMap::node_type;
+
+// Allocates the map node of a region that is not mapped yet; AddRegion sets its key later. The
+// node is empty when the heap has no memory for it.
+RegionNode PrepareRegion(const HostRegion& region) {
+    try {
+        RegionMap single;
+        single.emplace(ULONG_PTR{0}, region);
+        return single.extract(single.begin());
+    } catch (const std::bad_alloc&) {
+        return RegionNode();
+    }
+}
+
+// The caller has already mapped `address` without holding the lock, and `node` comes from
+// PrepareRegion and is not empty. If the space has exited, the mapping is removed here so it
+// cannot outlive the address space.
+NTSTATUS AddRegion(HostRegionSpace& space, void* address, RegionNode node, void** result) {
     std::unique_lock lock(space.lock);
     if (space.exited) {
-        munmap(address, region.bytes);
+        munmap(address, node.mapped().bytes);
         return STATUS_PROCESS_IS_TERMINATING;
     }
-    // insert_or_assign overwrites any entry that has the same start address.
-    space.regions.insert_or_assign(reinterpret_cast<ULONG_PTR>(address), region);
+    node.key() = reinterpret_cast<ULONG_PTR>(address);
+    auto added = space.regions.insert(std::move(node));
+    if (!added.inserted) {
+        // Any entry that has the same start address is overwritten.
+        added.position->second = added.node.mapped();
+    }
     *result = address;
     return STATUS_SUCCESS;
 }
@@ -55,14 +78,18 @@
 
 NTSTATUS HostRegionsMapPages(void* context, const KxSharedPages& pages, bool readOnly, void** userBase) {
     HostRegionSpace& space = SpaceOf(context);
+    RegionNode node =
+        PrepareRegion(HostRegion{pages.pageBytes, readOnly ? PAGE_READONLY : PAGE_READWRITE, true});
+    if (node.empty()) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     // MAP_SHARED makes writes through the view reach the pages behind `pages.fd` at `fileOffset`.
     void* address = mmap(nullptr, pages.pageBytes, readOnly ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED,
                          pages.fd, static_cast<off_t>(pages.fileOffset));
     if (address == MAP_FAILED) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    return AddRegion(space, address,
-                     HostRegion{pages.pageBytes, readOnly ? PAGE_READONLY : PAGE_READWRITE, true}, userBase);
+    return AddRegion(space, address, std::move(node), userBase);
 }
 
 void HostRegionsUnmapPages(void* context, void* userBase, SIZE_T pageBytes) {
@@ -94,11 +121,15 @@
 
 NTSTATUS HostRegionsAllocate(void* context, SIZE_T bytes, ULONG protection, void** address) {
     HostRegionSpace& space = SpaceOf(context);
+    RegionNode node = PrepareRegion(HostRegion{bytes, protection, false});
+    if (node.empty()) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     void* memory = mmap(nullptr, bytes, HostProtection(protection), MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    return AddRegion(space, memory, HostRegion{bytes, protection, false}, address);
+    return AddRegion(space, memory, std::move(node), address);
 }
 
 NTSTATUS HostRegionsProtect(void* context, void* address, ULONG protection) {
